The Trash tests kill a process in the middle of moving thousands of quotations out of the collection, and check that none is lost. The way back has no such check: undo is only ever run to its end. An undo also moves thousands of rows and updates the search indexes, so a process killed during one puts just as much at risk. Please cover an undo whose process dies before its transaction commits. The quotations must still be in the Trash, the file and search indexes sound, and a later undo must bring them all back.

The killed-move test forks a child that opens the file, begins a `Database::Transaction` and calls `trash::move_quotes` with a progress callback. That callback sends SIGKILL to its own process once `done` reaches 8192. The parent waits for the child, confirms that SIGKILL ended it, and reopens the file. Later in the same test the move is made whole, and `trash::undo_last` is called once, on the connection that is already open, and runs to completion.

So the undo is only tested when nothing interrupts it. It is a bulk move of the same size in the opposite direction: 12006 rows leave `trash_quotes`, enter `quotes`, and pass through the index triggers that `search_index.h` describes. If part of that work ever escaped the transaction, a kill could leave quotations in both places, in neither, or with no batch left to undo. The present checks would not notice, because they only look at the state after a complete undo.

The fork and wait code is written inline for a single use. Copying it for the undo would leave two versions of a delicate piece of process handling, so I move it into a helper, `killed_within_transaction`. It takes the path and the work to run, and returns true only when the child was ended by SIGKILL. The child still opens its own connection, begins the transaction, and exits with 3 if it survives or if something throws. The move therefore keeps its strictness: a child that never reaches 8192 rows still fails the test.

The kill condition becomes a small function, `kill_after_8192_rows`, which fits `trash::Progress` and serves both directions. For the move, the threshold is well inside the 12006 rows requested. For the undo I am less sure: the header says that `undo_last` accepts a progress function, but not how often it reports. It probably reports in similar steps, yet the test should not depend on that.

The undo's child therefore has a second point at which it dies. If `undo_last` returns a result, the child kills itself immediately, before the helper can reach `commit()`. Either way the transaction has begun and is never committed, which is the property I want to test. I make this second kill conditional on a result, because an undo that found nothing to do would otherwise look like a successful interruption. In that case the child exits with 3 and the test fails.

The parent must not hold a connection on the file when it forks, since the child would inherit an SQLite handle and its descriptors. The first fork is already safe, because the setup connection closes at the end of its block. Before the second fork a connection is open, so I call `db.reset()` and reopen the file afterwards into the same `db`. The helper's comment states this requirement, because a future caller could easily miss it.

I considered a separate test slot for the undo. It would need the same twelve thousand extra rows, the index build and the earlier batch again, only to reach a state that the existing test already passes through. The moment after the whole move, when `quotes` is empty, is exactly where the interrupted undo belongs. The cost is that a failure in the move hides the undo's result, which I accept because the second stage means little when the first is broken. The slot keeps its name, since an undo is a move back.

The state after the killed undo can be worked out exactly. The earlier batch holds keys 1 and 2, and the whole move has put keys 3 to 12008 beside them, so `trash_quotes` must list 1 to 12008 in order. The collection must still count 0, and `trash_batches` must hold 2 rows. I compare the full key list instead of a count, because a lost row and a duplicated one would cancel out in a count.

Take key 5000 as an example. Today the test moves it to the Trash, and the only undo brings it back on the same connection. No check says where it is if that undo dies. With the new case, the child may already have put key 5000 back in `quotes` when SIGKILL arrives. After the file is reopened, it must be in `trash_quotes` and absent from `quotes`. Key 1 belongs to the earlier batch, so it must be in the Trash at that point and also after the later undo.

The file itself needs checking as well. I run `PRAGMA integrity_check` after reopening, then the two FTS5 integrity-check commands for the text and notes indexes, just as the test already does after the killed move. These matter here because the child has probably written many index entries for rows that the collection must no longer appear to hold. The FTS5 commands raise an error on failure, so they need no comparison around them.

The undo that runs to completion then has a stronger role: it shows that the interrupted attempt did not use up the batch. Its existing checks on `refused` and on the number of quotations stay as they are. I add two comparisons of keys: `trash_quotes` must be back to 1 and 2, and `quotes` must hold exactly the keys in `keys`. Together they also catch an undo that reaches into the earlier batch, which a count of restored quotations would show only indirectly.

One limit is worth stating. The transaction around the work belongs to the test, and `trash.h` says that each function uses a savepoint within the caller's transaction. The case therefore pins down that an undo stays entirely inside that transaction, and that the file recovers when the process dies there. I also include `<functional>` for the helper's parameter and `<vector>` for the `std::vector` that the test uses, and I bring the opening comment and the test's comment up to date so that they mention the undo.

@@ -1,4 +1,4 @@
-// The Trash in the file: forgetting by age, and a move cut short by a killed process.
+// The Trash in the file: forgetting by age, and a move or an undo cut short by a killed process.
 #include "database/database.h"
 #include "database/search_index.h"
 #include "database/trash.h"
@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     Statement st = db.prepare_plain(QStringLiteral("SELECT key FROM %1 ORDER BY key").arg(table));
     while (st.step()) keys << st.column_int64(0);
     return keys;
+}
+
+// A progress callback that kills its own process once 8192 rows are done.
+void kill_after_8192_rows(qint64 done, qint64) {
+    if (done >= 8192) ::kill(::getpid(), SIGKILL);
+}
+
+// Runs `work` in a forked child, inside a transaction on the file at `path`. True when SIGKILL
+// ended the child, so that its transaction was begun and never committed or rolled back; a child
+// that outlives its work, or whose work throws, exits by itself and gives false.
+// This process must have no connection open on the file: the child would inherit it.
+bool killed_within_transaction(const QString& path, const std::function<void(Database&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            auto db = Database::open(path);
+            Database::Transaction t(*db);
+            work(*db);
+            t.commit();
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
 
     // A process killed in the middle of a move (its transaction begun, thousands of rows moved
     // already) leaves every quotation in the collection or in the Trash, never in neither, and
-    // the search index in step.
+    // the search index in step. The same holds for an undo, which moves the rows back: killed
+    // before its commit, it leaves them all in the Trash, still to be undone.
     void a_move_killed_half_way_loses_nothing() {
         QTemporaryDir dir;
         const QString path = make_fixture_database(dir.path());
@@ -76,26 +104,11 @@
         // Keys 3 to 12008, 12006 in all, are the same count the collection must still hold after
         // the kill.
         for (qint64 k = 3; k <= 12008; ++k) keys.push_back(k);
-        // The move runs in a forked child, so SIGKILL ends only that process, with its transaction
-        // begun and never committed or rolled back.
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                auto db = Database::open(path);
-                Database::Transaction t(*db);
-                trash::move_quotes(*db, trash::open_batch(*db, "delete"), keys, [](qint64 done, qint64) {
-                    // The progress callback kills the child once 8192 rows are done, well inside
-                    // the move.
-                    if (done >= 8192) ::kill(::getpid(), SIGKILL);
-                });
-                t.commit();
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The child dies at 8192 rows, well inside the move.
+        const bool move_killed = killed_within_transaction(path, [&keys](Database& in_child) {
+            trash::move_quotes(in_child, trash::open_batch(in_child, "delete"), keys, kill_after_8192_rows);
+        });
+        QVERIFY(move_killed);
 
         auto db = Database::open(path);
         QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
@@ -113,9 +126,34 @@
         const qint64 batch = trash::open_batch(*db, "delete");
         QCOMPARE(trash::move_quotes(*db, batch, keys), qint64(keys.size()));
         QCOMPARE(db->scalar("select count(*) from quotes").toInt(), 0);
+
+        // First an undo that is killed. The connection is closed before the fork.
+        db.reset();
+        const bool undo_killed = killed_within_transaction(path, [](Database& in_child) {
+            // However often the undo reports its progress, the child dies before the commit: at
+            // the latest here, with every row moved back.
+            if (trash::undo_last(in_child, kill_after_8192_rows)) ::kill(::getpid(), SIGKILL);
+        });
+        QVERIFY(undo_killed);
+
+        db = Database::open(path);
+        QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        // Both batches are in the Trash whole, and nothing is back in the collection.
+        QList<qint64> trashed({1, 2});
+        for (const qint64 k : keys) trashed << k;
+        QCOMPARE(keys_in(*db, "trash_quotes"), trashed);
+        QCOMPARE(db->scalar("select count(*) from quotes").toInt(), 0);
+        QCOMPARE(db->scalar("select count(*) from trash_batches").toInt(), 2);
+        db->execute_plain("INSERT INTO quotes_text_search(quotes_text_search) VALUES ('integrity-check')");
+        db->execute_plain("INSERT INTO quotes_notes_search(quotes_notes_search) VALUES ('integrity-check')");
+
+        // Then the undo done whole: the killed one has not used the batch up.
         const auto undone = trash::undo_last(*db);
         QVERIFY(undone && undone->refused.isEmpty());
         QCOMPARE(undone->quotes, qint64(keys.size()));
+        // The earlier batch stays where it is.
+        QCOMPARE(keys_in(*db, "trash_quotes"), QList<qint64>({1, 2}));
+        QCOMPARE(keys_in(*db, "quotes"), QList<qint64>(keys.begin(), keys.end()));
         // Only row 11999 matches: a number like 119990 would need more than 12000 rows.
         QCOMPARE(db->scalar("select count(*) from quotes where text like '*number 11999*'").toInt(), 1);
         db->execute_plain("INSERT INTO quotes_text_search(quotes_text_search) VALUES ('integrity-check')");
